The row limit step of the data fuzzer reads into a single-value target, so any run that fetches two or more rows ends in an error whatever the limit says. A limit that lets several rows through is therefore not confirmed there. Fuzz the same limits on a multi-row read too, checking which rows arrive and when the limit is an error. Saved inputs should keep their meaning.

SelectWithLimit takes value, hard and lower from the input and puts them on a query that reads into one integer. Its comment counts more than one row fetched as an error, and that follows from Extraction, which throws ExtractException on a second row. The final check on key therefore only distinguishes one fetched row from none. A limit of 2 or 3 can pass in this step only when the table has at most one row and the limit does not demand more. If the library stopped one row late at an upper limit of 2, the step would see a DataException either way and accept it.

The step needs a target that takes any number of rows, and TableExtraction already is one: it keeps k, n and s for each row and its own limit is the unlimited default. I run a second query with it under the same three values, in a helper called ReadRowsWithLimit. Drawing new values or adding a separate kind of step would change how existing inputs are decoded. Passing on the values that are already read consumes no further bytes, and the single-value check stays in place after it.

Without the single-row guard, the error condition depends on the limit alone. A lower limit fails when the table has fewer rows than value. An upper limit fails only when it is hard and the table has more rows than value. The lower flag takes precedence, because fetched already ignores value as an upper bound when lower is set. The expected rows are the whole mirror for a lower limit, and otherwise its first value entries. The mirror is a std::map ordered by key and the query orders by k, so both mean the smallest keys.

Take a table with keys 1, 2 and 5 and a soft upper limit of 2. At present fetched is 2, the single target refuses the second row, and the step accepts the exception. The new read must succeed, return 2 from execute and hold exactly the rows for 1 and 2. With a hard limit of 3 on the same table, the present read again ends in the single-target error, while the new one must deliver all three rows. With a hard limit of 2, the new read must throw, because the row for 5 is left over.

The boundaries worth pinning are a table size equal to value, which must pass for hard and lower limits alike, and an upper limit of 0, which expects no rows and is an error only if it is hard and the table is not empty. I compare the count from execute as well as the contents, since Statement documents that count as the number of rows fetched. After an expected exception I do not inspect the target, because the rows read before a failure are not something the library promises. The comment on SelectWithLimit also has to mention the second read.

@@ -215,11 +215,13 @@
     }
 
     // One target for the smallest keys, under a row limit: more than one row fetched, fewer rows
-    // than a lower limit, or rows left over a hard limit are errors.
+    // than a lower limit, or rows left over a hard limit are errors. The same limit is first put
+    // on a read of whole rows, where more than one row is no error in itself.
     void SelectWithLimit() {
         const uint32_t value = m_In.Byte() % 4;
         const bool hard = m_In.Bool();
         const bool lower = m_In.Bool();
+        ReadRowsWithLimit(value, hard, lower);
         const int64_t fallback = m_In.Int();
         const std::size_t rows = m_Table.size();
         const std::size_t fetched = lower ? rows : std::min<std::size_t>(value, rows);
@@ -235,6 +237,30 @@
         }
         Check(!fails);
         Check(key == (fetched == 1 ? m_Table.begin()->first : fallback));
+    }
+
+    // The table under a row limit, into a target that takes any number of rows: an upper limit
+    // stops after the smallest keys, and only what the limit itself forbids is an error.
+    void ReadRowsWithLimit(uint32_t value, bool hard, bool lower) {
+        const std::size_t rows = m_Table.size();
+        const bool fails = lower ? rows < value : (hard && rows > value);
+        Table expected;
+        for (const auto& entry : m_Table) {
+            if (lower || expected.size() < value)
+                expected.insert(entry);
+        }
+        Table stored;
+        Statement statement = m_Session << "SELECT k, n, s FROM t ORDER BY k";
+        statement, std::unique_ptr<AbstractExtraction>(new TableExtraction(stored)),
+            Limit(value, hard, lower);
+        try {
+            Check(statement.execute() == expected.size());
+        } catch (const DataException&) {
+            Check(fails);
+            return;
+        }
+        Check(!fails);
+        Check(stored == expected);
     }
 
     // Two placeholders, with none to three values bound and none to three targets: only two
